The 24 by 24 sample pictures in the style list are set up in three separate places. The general sample helper, the font entry and the shadow entry each make the clear image, open a painter on it and choose a render hint. A change to the sample size or ground has to be repeated in each of them, and one could easily be missed. Please have that setup written once and shared by all three. The font and shadow samples must keep their downward y axis, and every entry's picture must look exactly as it does today.

The same preparation is written out three times. `sample()` calls `DrawingContext::makeImage(Size(24, 24))`, opens a `QPainter` on the result, sets `QPainter::Antialiasing`, flips the y axis and runs the caller's drawing. The `FontType` and `ShadowType` cases repeat the first three of those steps inline, each with its own nested block and its own `entry.image = image` at the end. They differ from `sample()` only in leaving out the flip, and the font case also sets `TextAntialiasing` instead of `Antialiasing`.

The cause is that `sample()` bundles two separate things: preparing the image and turning the coordinate system over. A case that wants the first without the second cannot use it, so it copies the preparation. Sending the font through `sample()` as it stands would draw the letter A upside down, because `scale(1, -1)` applies to text as well. The shadow has a similar problem: its offset is defined relative to the page, and a flipped painter around `DrawingContext` is not what the present code gives it.

I therefore split the preparation out into a function of its own, `unflippedSample`, and let `sample()` call it and add the flip. An alternative is a boolean parameter on `sample()` to switch the flip off, but a bare `false` at a call site says little, and every existing user of `sample()` would then have to pass it or rely on a default. With two functions, `sample()` keeps its name and signature, so the helpers that call it need no change.

The render hint has to be a parameter. I could set both hints for everyone, but that would add a setting to the font sample and to the shape samples which they do not ask for today. Since the pictures must stay the same, passing the hint is the safer choice: `sample()` and the shadow pass `Antialiasing`, and the font passes `TextAntialiasing`.

One detail in the font case depends on the local image. The baseline is computed with `QFontMetricsF(qfont, &image)`, so that the metrics use the image's resolution. Inside the shared function's callback there is no `image` to refer to, but `p.device()` returns the paint device the painter is working on, which is that same image. If the font's descent is 3, the present code draws the letter at y = 24 - 3 = 21, and the new code gets the same descent from the same device and also draws at 21.

For the flipped samples, the transform keeps its order: translate by 24, then scale y by -1. A point drawn at (0, 0) lands at (0, 24) in the image, the bottom-left corner, and (24, 24) lands at (24, 0), the top-right corner. Both results hold before and after, because the two calls still run on a fresh painter, after the hint is set and before the caller's drawing.

Lifetimes need some care. The two inline cases close the painter in a nested block before the image is used, whereas `sample()` returns the image while its painter is still in scope. The shared function follows the nested-block form, so the painter has always finished before the image is returned. In the shadow case, the `DrawingContext` restores the painter in its destructor, so it has to be destroyed before the painter ends. It becomes a local of the callback, which returns before the painter goes out of scope, so that order is preserved.

There is no new behaviour to test, so any test should guard the pictures themselves. Useful checks are that the font and shadow entries still carry 24 by 24 images, that the letter is upright and sits near the bottom edge, and that a shadow with a positive offset height still appears above the dot, since `DrawingContext` documents that direction. The list's existing tests should pass unchanged, because the texts, the values and the order of the entries are not involved.

@@ -75,19 +75,31 @@
     return TWMapUtilities::colorNameFromColor(color).value_or(QString());
 }
 
+// A sample on a clear ground, drawn in the image's own coordinates: y grows
+// downward from the top left corner.
+QImage unflippedSample(QPainter::RenderHint hint, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = DrawingContext::makeImage(Size(24, 24));
+    {
+        // The painter is done with the image before it is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(hint);
+        draw(painter);
+    }
+    return image;
+}
+
 // A sample on a clear ground, drawn the way up a picture is seen: y grows
 // upward from the bottom left corner, as the samples are described.
 QImage sample(const std::function<void(QPainter &)> &draw)
 {
-    QImage image = DrawingContext::makeImage(Size(24, 24));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Translating by 24 and flipping y maps the drawing's (0, 0) to the image's bottom-left
-    // corner.
-    painter.translate(0, 24);
-    painter.scale(1, -1);
-    draw(painter);
-    return image;
+    return unflippedSample(QPainter::Antialiasing, [&](QPainter &painter) {
+        // Translating by 24 and flipping y maps the drawing's (0, 0) to the image's bottom-left
+        // corner.
+        painter.translate(0, 24);
+        painter.scale(1, -1);
+        draw(painter);
+    });
 }
 
 BezierPath circlePath(float cx, float cy, float r)
@@ -246,18 +258,14 @@
             entry.text =
                 dadoZiz("Font") + CFormat::format(": %.1fpt ", font.pointSize()) + font.fontName();
             // This sample is drawn without sample()'s flip, so y grows downward here.
-            QImage image = DrawingContext::makeImage(Size(24, 24));
-            {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::TextAntialiasing);
+            entry.image = unflippedSample(QPainter::TextAntialiasing, [&](QPainter &p) {
                 const QFont qfont = FontRegistry::shared().qfont(font);
                 p.setFont(qfont);
                 p.setPen(Qt::black);
                 // The line's foot at the bottom edge, as text drawn at the origin sits.
-                p.drawText(QPointF(0, 24 - QFontMetricsF(qfont, &image).descent()),
+                p.drawText(QPointF(0, 24 - QFontMetricsF(qfont, p.device()).descent()),
                            QStringLiteral("A"));
-            }
-            entry.image = image;
+            });
             break;
         }
         case ShadowType: {
@@ -271,10 +279,7 @@
                          CFormat::format(":%.1f/%.1f", double(shadow.shadowOffset().width),
                                          double(shadow.shadowOffset().height));
             // A 72 dpi image, so that a point is a pixel for the shadow too.
-            QImage image = DrawingContext::makeImage(Size(24, 24));
-            {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
+            entry.image = unflippedSample(QPainter::Antialiasing, [&](QPainter &p) {
                 const DrawingContext context(p, false);
                 const BezierPath dot = circlePath(12, 12, 4);
                 // The dot of radius 4 at the centre is drawn once with the shadow, clipped to the
@@ -283,8 +288,7 @@
                     c.fillPath(dot, QBrush(Qt::black));
                 });
                 context.fillPath(dot, QBrush(Qt::black));
-            }
-            entry.image = image;
+            });
             break;
         }
         }
